Converting an instant to TT with TtDaysOfUnix and back with UnixOfTtDays does not always return that instant. Just before the years where one ΔT expression hands over to the next, it comes back up to a quarter of a second off, because ΔT jumps there; a later instant can even get an earlier TT. In remote antiquity the way back is off by about a second. Make ΔT continuous at those handovers, adjusting it only within the year before each, and make the two conversions agree to under a millisecond back to the year −10000.

TtDaysOfUnix and UnixOfTtDays are meant to be inverses, but they read ΔT at different moments. The first evaluates DeltaTSeconds at the decimal year of the UT instant. The second evaluates it at the decimal year of the TT instant, which lies ΔT later. Since ΔT varies with time, the two readings differ, and the round trip misses by that difference.

For present dates the miss is negligible. ΔT is about 69 s, and the last two observed values put its rate near 0.13 s a year, so reading it 69 s late changes it by well under a microsecond. The comment on DecimalYearOf relies on this when it says that ΔT changes by at most a few seconds a year. That is not true far back, and it also assumes that ΔT has no jumps.

Far back, the parabola in LongTermParabola applies before −500. For the year −10000, U is −118.2 and ΔT comes to about 447,060 s, a little over five days or 0.0142 of a year. The parabola falls there by about 75.6 s a year. UnixOfTtDays therefore reads a ΔT about 1.07 s too small and returns an instant about 1.07 s too late.

The second cause is closer to home. The expressions in Polynomial are separate fits, each with its own span, and they do not quite agree where they hand over. The largest step is in 1600, where the expression that ends gives 120.25 s and the one that begins gives 120 s. In 2005 the last expression ends at about 64.72 s, while the first observed value is 64.6876 s.

Take an instant 60 s before the 1600 handover. Today TtDaysOfUnix adds 120.25 s, which puts the TT 60.25 s past the handover. UnixOfTtDays then reads ΔT on the far side, subtracts 120 s and returns an instant a quarter of a second late. The step also breaks ordering: an instant 0.1 s before the handover maps to 120.15 s past it, while the handover itself maps to 120 s past it, so the later instant gets the earlier TT.

This means that a better inverse alone cannot solve the problem. Where ΔT steps down, two UT instants share one TT, and no inverse can tell which one was meant. Where it steps up, some TT instants correspond to no UT at all, and a search for one would bounce between the two sides. ΔT has to be continuous first, and only then is it worth solving for the UT properly.

To close the steps, I let each expression drift onto the starting value of its successor over its last year. The correction is the size of the step times the share of that year already elapsed, so it is zero when the year begins and the full step at the handover. JoinedPolynomials does this, using the handover years in kJoins. The successor keeps its own value at the handover, so ΔT at 1600 stays 120 s and at 2005 stays 64.6876 s.

Spreading each correction over the whole span would also work, but it would shift values over decades or centuries to cure something local. With a one-year ramp, a date more than a year before a handover keeps exactly the value of its expression. Halfway through the ramp, at 1599.5, ΔT becomes about 0.13 s less than the expression gives. That is far below the uncertainty of minutes that the model's description states for the Middle Ages, and well below the 1 s it states for the 19th century.

StepAt needs the value of the ending expression at the handover itself, whereas Polynomial chooses its expression with strict comparisons and at the handover already returns the next one. I evaluate it one representable double below the handover using std::nextafter. The difference in time is negligible, and it avoids a second copy of the coefficients or a different way of choosing the span. The last entry of kJoins is the first observed year, and there StartAt returns the first observed value.

The handovers after 2005 need no ramp. The cubic starts from the last observed value, and it ends in 2150 with the parabola's value and rate, so the model is already continuous at both ends. DeltaTSeconds therefore changes only in what it returns for years before the first observed one.

For the way back, UnixOfTtDays has to find the UT whose own ΔT leads to the given TT. I start with the TT itself and repeatedly subtract the ΔT read at the current estimate. The first round gives what the function returns today, and each further round multiplies the remaining error by the rate of ΔT in seconds per second, about 2.4e-6 even at −10000. There, the second round removes the 1.07 s, and the third moves the estimate by a few microseconds at most. Newton's method would need the derivative of every piece of the model and would gain nothing at this speed.

The search stops once a round moves the estimate by less than Tolerance(TDepth::Full), which is 1e-8 days, or under a millisecond. It reuses the precision already chosen for reported instants. I also cap the rounds at ten, because an absurdly distant or non-finite input might never settle and the function must still return. For a present date the second round already satisfies the tolerance, so the cost is one extra ΔT evaluation.

Both directions now go through a small helper, DeltaTDays, which takes UT days, so the convention for reading ΔT is stated in one place. The forward formula is otherwise unchanged. The events code rounds the result of UnixOfTtDays to whole seconds, so an instant in the year before a handover can occasionally round to the neighbouring second. That follows from closing the steps, and the shift before rounding is at most about a quarter of a second.

A test should take instants a few seconds to a few minutes either side of each handover, and others around the years 0 and −10000, and require the round trip to return them within a millisecond. It should check that TT increases across the 1600 handover for instants a tenth of a second apart, and that ΔT just below each handover matches its value there. It should also pin 120 s at 1600, 64.6876 s at 2005 and an unaltered value in the middle of a span, so that the ramps stay confined to their year. Any existing expectation that falls within a ramp year still has to be checked against its tolerance.

@@ -6,7 +6,9 @@
 //   Millennium Canon of Solar Eclipses", 2006, section 2.6), which follow the
 //   values observed from 1620 on and Morrison & Stephenson's (2004)
 //   reconstruction before; about 1 s uncertain in the 19th century, minutes
-//   in the Middle Ages and hours at the year 1;
+//   in the Middle Ages and hours at the year 1. The expressions do not quite
+//   meet where one hands over to the next, so each is led over its last year
+//   to the value the next begins with, and ΔT has no steps;
 // - 2005.0 to 2026.75: the observed values (IERS, Bulletin A, as the US
 //   Naval Observatory tabulates them: deltat.data), linearly interpolated;
 // - after the last observed value: a cubic that leaves it at the rate
@@ -43,12 +45,27 @@
 // The year from which the long-term parabola alone holds.
 constexpr double kParabolaAloneFrom = 2150;
 
+// The years at which one expression of the model before the observed values
+// hands over to the next; at the last one the observed values take over. The
+// expressions miss each other there by a quarter of a second at most: in 1600
+// one ends at 120.25 s and the next begins at 120 s, in 2005 the last ends at
+// 64.72 s and the observed values begin at 64.6876 s.
+constexpr std::array<double, 12> kJoins = {{
+    -500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986,
+    kObserved.front().Year,
+}};
+
+// The years before a join over which its step is spread. Shorter than any
+// span between two joins.
+constexpr double kRampYears = 1;
+
 double LongTermParabola(double Year) {
   const double U = (Year - 1820) / 100;
   return -20 + 32 * U * U;
 }
 
-// Espenak & Meeus's polynomials, each over its span of years.
+// Espenak & Meeus's polynomials, each over its span of years, as published:
+// with a small step at each of kJoins. JoinedPolynomials has none.
 double Polynomial(double Y) {
   if (Y < -500) return LongTermParabola(Y);
   if (Y < 500) {
@@ -114,12 +131,39 @@
                    T * (0.0017275 + T * (0.000651814 + T * 0.00002373599))));
 }
 
+// The value the model goes on from at Join, one of kJoins: that of the
+// expression that begins there, or the first observed one.
+double StartAt(double Join) {
+  return Join < kObserved.front().Year ? Polynomial(Join)
+                                       : kObserved.front().Seconds;
+}
+
+// How far the value at Join lies above the end of the expression before it.
+double StepAt(double Join) {
+  // At Join itself Polynomial already gives the next expression.
+  const double JustBefore = std::nextafter(Join, Join - 1);
+  return StartAt(Join) - Polynomial(JustBefore);
+}
+
+// The polynomials without their steps: over the last year before a join the
+// expression that ends there moves in a straight line onto the value that
+// follows. Elsewhere it is Polynomial(Y). Y lies before the last join.
+double JoinedPolynomials(double Y) {
+  std::size_t I = 0;
+  while (kJoins[I] <= Y) ++I;  // [0, size - 1]
+  const double Join = kJoins[I];
+  const double RampStart = Join - kRampYears;
+  if (Y <= RampStart) return Polynomial(Y);
+  const double Share = (Y - RampStart) / kRampYears;  // (0, 1)
+  return Polynomial(Y) + StepAt(Join) * Share;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double DecimalYear) {
   const TObserved& First = kObserved.front();
   const TObserved& Last = kObserved.back();
-  if (DecimalYear < First.Year) return Polynomial(DecimalYear);
+  if (DecimalYear < First.Year) return JoinedPolynomials(DecimalYear);
   if (DecimalYear < Last.Year) {
     std::size_t I = 1;
     while (kObserved[I].Year <= DecimalYear) ++I;  // [1, size - 1]
@@ -147,20 +191,37 @@
 
 namespace {
 
-// The decimal year of TT days, close enough for ΔT (which changes by at most
-// a few seconds a year).
-double DecimalYearOf(double TtDays) { return 2000.0 + TtDays / 365.2425; }
+// The most rounds UnixOfTtDays takes. Two or three are enough for any date
+// of history; the limit is for inputs so remote that they never settle.
+constexpr int kMostRounds = 10;
+
+// The decimal year of days from J2000.0, close enough for ΔT (which changes
+// by a fraction of a second a year now and by ten seconds at the year 0).
+double DecimalYearOf(double Days) { return 2000.0 + Days / 365.2425; }
+
+// ΔT in days at an instant given in days of UT from J2000.0. Both
+// conversions below read ΔT at the UT, so that each undoes the other.
+double DeltaTDays(double UtDays) {
+  return DeltaTSeconds(DecimalYearOf(UtDays)) / kSecondsPerDay;
+}
 
 }  // namespace
 
 double TtDaysOfUnix(double UnixSeconds) {
   const double UtDays = kUnixEpochDays + UnixSeconds / kSecondsPerDay;
-  return UtDays + DeltaTSeconds(DecimalYearOf(UtDays)) / kSecondsPerDay;
+  return UtDays + DeltaTDays(UtDays);
 }
 
 double UnixOfTtDays(double TtDays) {
-  const double UtDays =
-      TtDays - DeltaTSeconds(DecimalYearOf(TtDays)) / kSecondsPerDay;
+  // The UT whose own ΔT leads to TtDays. Each round shrinks the error by the
+  // rate of ΔT in seconds a second: to a few millionths even at the year
+  // -10000, where the first round alone is a second off.
+  double UtDays = TtDays;
+  for (int Round = 0; Round < kMostRounds; ++Round) {
+    const double Previous = UtDays;
+    UtDays = TtDays - DeltaTDays(Previous);
+    if (std::abs(UtDays - Previous) < Tolerance(TDepth::Full)) break;
+  }
   return (UtDays - kUnixEpochDays) * kSecondsPerDay;
 }
 
